The starting ranges take the SYS and DIA upper bounds from the thresholds, but the lower bounds stay at 100 and 60. When a clinic sets a threshold near or under those figures, the within range is tiny or empty, so the first pie chart shows hardly any reading within range until someone corrects the bounds by hand.

The starting lower bound should stay at least 10 mmHg under its threshold, moving down when necessary but not below 0. Thresholds that already leave that much room should start with the same bounds as today. PR and bounds the user sets must not change.

InitialRanges begins with a default RangeBounds and overwrites only sysHigh and diaHigh, using the asleep thresholds for Period::Asleep and the awake ones otherwise. The lower bounds keep their defaults of 100 for SYS and 60 for DIA, and the comment there says so outright: they hold whatever the thresholds are. Nothing relates a lower bound to the upper bound that has just been assigned, and that missing relation is the cause of the problem.

The effect becomes visible in SplitByRange, which tests the high bound first. Its comment explains that when low exceeds high, no value counts as within. That is a reasonable reading of bounds somebody typed in that order. It is a poor result for bounds the program chose itself, because the user has done nothing unusual except configure a strict threshold.

Take asleepSys at 95. Today the asleep SYS bounds start at 100 and 95, so a reading of 90 is below and a reading of 97 is above, and there is no systolic value that could be within. With the lower bound following the threshold, the bounds start at 85 and 95. The reading of 90 is then within and 97 is still above, which is what a limit of 95 is meant to say.

The order need not be reversed for the start to be unhelpful. With asleepDia at 65, today's bounds are 60 and 65, so only the values 61 to 65 are within, and a reading of 58 is below. Under the new rule the bounds start at 55 and 65, and 58 is within. For this reason I do not want to correct only the reversed case: a threshold of 101 would then keep a lower bound of 100, with a single value within, while a threshold of 100 would suddenly get a wide band.

So the rule is a minimum distance of 10 mmHg between the starting lower bound and the threshold. The lower bound is the smaller of its usual value and the threshold minus 10. This is continuous: an SYS threshold of 110 still gives 100, 109 gives 99, and so on downwards. I also considered keeping the full default width, 40 for SYS and 30 for DIA, but that would move the lower bound for quite ordinary thresholds. The default asleepSys of 120, for instance, would start at 80 instead of 100. A distance of 10 leaves every SYS threshold from 110 and every DIA threshold from 70 with the bounds it has now.

The repair belongs in InitialRanges and not in SplitByRange. RangeBounds is documented as taken as given and never reordered, and the split also serves bounds that the user has chosen. Swapping or widening them there would alter what a deliberate choice displays. The comparisons therefore stay untouched, and I only extend the comment beside them, so that nobody later concludes that the safer starting bounds make the reversed case impossible.

Very low thresholds need a floor, since a negative pressure makes no sense as a bound. I raise the threshold to at least 10 before subtracting 10, which gives 0 for any threshold of 10 or less. Doing it in that order also avoids an integer overflow for an absurdly negative setting. For any threshold above 0 the lower bound is still strictly under the upper one. A threshold of 0 gives two equal bounds, and a negative one gives a lower bound above the upper. Neither is a usable limit, and I leave the upper bound as the threshold says, because that is what InitialRanges promises.

The calculation is the same for both pressures, so it goes into one small constexpr helper, StartingLow, in the anonymous namespace. Being constexpr, it lets me state at compile time that the default asleep thresholds of 120 and 80 leave the lower bounds alone. Those are the lowest defaults, so the awake ones of 140 and 90 follow. If somebody later raises the minimum distance too far, the build fails instead of the first pie chart quietly changing. PR has no threshold, so its bounds of 60 to 100 do not take part.

Callers notice the difference only through the values. The command-line JSON and the report export both use InitialRanges, so with a low threshold their range shares will change along with those in the view. That is wanted, since they should agree on where a period starts. Ranges the user has set take precedence over InitialRanges in PeriodRanges, so they are unaffected. Whether the range controls accept a lower bound as small as 0 still has to be checked, although only a threshold of 10 or less gets there.

The existing expectations for InitialRanges use upper bounds of 135 and 85 for the whole recording and 115 and 75 asleep, all at least 15 above the usual lower bounds, so they hold. New tests should pin both sides of the edge, SYS at 110 giving 100 and at 109 giving 99, plus an asleepDia of 65 giving 55. A threshold of 5 should give 0, and a case with only one low threshold should show that the other pressure and PR keep their bounds.

@@ -1,10 +1,13 @@
 /*
  * Turns a period's list and its ComputePeriodStats figures into what the view shows. BlockOf reads
  * the extreme readings back through the stored indices, copies the mean, and splits the list's
- * values by the user's bounds with SplitByRange. InitialRanges gives the starting bounds, taking
- * only the SYS and DIA upper bounds from the thresholds.
+ * values by the user's bounds with SplitByRange. InitialRanges gives the starting bounds: the SYS
+ * and DIA upper bounds are the thresholds, and their lower bounds move down from the usual 100 and
+ * 60 when a threshold would leave too little room above them.
  */
 #include "analysis/PeriodSummary.h"
+
+#include <algorithm>
 
 namespace vitalis {
 namespace {
@@ -15,6 +18,24 @@
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return &list[static_cast<size_t>(index)];
 }
+
+// The least distance, in mmHg, between a starting lower bound and the threshold above it.
+constexpr int kNarrowestStartBand = 10;
+
+// The lower bound a pressure starts with when its upper bound is `high`: the usual one, or a lower
+// one where the usual one would be less than kNarrowestStartBand under `high`. It never goes below
+// 0, so a `high` of 10 or less gives 0.
+constexpr int StartingLow(int usualLow, int high) {
+    // Raising `high` before the subtraction keeps the result at 0 or more without overflow.
+    const int highestLow = std::max(high, kNarrowestStartBand) - kNarrowestStartBand;
+    return std::min(usualLow, highestLow);
+}
+
+// The asleep thresholds are the lowest defaults; even they leave the usual lower bounds alone.
+static_assert(StartingLow(RangeBounds{}.sysLow, ThresholdSettings{}.asleepSys) ==
+              RangeBounds{}.sysLow);
+static_assert(StartingLow(RangeBounds{}.diaLow, ThresholdSettings{}.asleepDia) ==
+              RangeBounds{}.diaLow);
 
 SummaryBlock BlockOf(const std::vector<Measurement>& list, const ParameterStats& stats,
                      Parameter parameter, int low, int high) {
@@ -41,13 +62,18 @@
 }  // namespace
 
 RangeBounds InitialRanges(Period period, const ThresholdSettings& thresholds) {
-    // Starting from the defaults keeps sysLow 100, diaLow 60 and PR 60 to 100, whatever the
-    // thresholds are.
+    // The defaults supply the usual lower bounds, sysLow 100 and diaLow 60, and PR 60 to 100. PR
+    // has no threshold, so its bounds stay as they are.
     RangeBounds bounds;
     // Both Whole and Awake take the awake thresholds.
     const bool asleep = period == Period::Asleep;
     bounds.sysHigh = asleep ? thresholds.asleepSys : thresholds.awakeSys;
     bounds.diaHigh = asleep ? thresholds.asleepDia : thresholds.awakeDia;
+    // A threshold close to or under the usual lower bound takes that bound down with it, so that
+    // the first split has a usable middle: asleepSys 95 starts at 85 to 95, not at 100 to 95, and
+    // asleepDia 65 starts at 55 to 65.
+    bounds.sysLow = StartingLow(bounds.sysLow, bounds.sysHigh);
+    bounds.diaLow = StartingLow(bounds.diaLow, bounds.diaHigh);
     return bounds;
 }
 
@@ -57,7 +83,8 @@
     if (values.empty()) return split;
     int below = 0, within = 0, above = 0;
     for (int v : values) {
-        // The high bound is tested first, so when low exceeds high no value counts as within: with
+        // InitialRanges starts low under any threshold above 0, but the user may still set low
+        // above high. The high bound is tested first, so then no value counts as within: with
         // low 150 and high 140, a value of 145 is above and 130 is below.
         if (v > high) {
             ++above;
